The quit test covers one kind of slow server: one that has not begun to answer when the termination arrives. A server can also announce a sound, send the first part of its body and then go silent. Nothing here checks a quit that comes at that point, although the container is then waiting inside a transfer that has already begun. Please cover that situation too, with the same expectations as today: the container ends at once, with status 0, and still does its quit's work. The present case must keep all its checks.

The present test installs a handler for `/held.wav` that calls `release.wait` with a limit of `kSoundHeldSeconds`, which is 90, and only then fills in a 404. Until that wait returns, the container has received neither a status line nor a byte of body. When the test calls `container.terminate()`, the page's call is therefore waiting for an answer that has not begun. That is the single state of the fetch in which the quit is exercised.

A slow server has a second common shape: it answers 200, announces a length, sends part of the body and then stops sending. On the client side this is a different wait, because the head is already parsed and some of the body is already stored. Code that interrupts a request before its answer does not necessarily interrupt a half-finished body. The comment at the top promises the behaviour for a slow server in general, so the second shape belongs under the same promise.

`LoopbackServer` already supports this. `CannedReply::stallingAfter` announces the whole length, sends the given number of bytes and then sends nothing more until the server stops. I use it with a body of 4096 bytes of which 1024 leave. Writing a handler for this would not work as well, because a handler only fills in a reply and cannot pause halfway through sending it. `trickling` is the other candidate, but it keeps bytes arriving, so a client that notices a quit only when data comes in would pass. Silence is the harder case.

Both cases need the same steps: ship the page, start the container, wait for the request, terminate, then check the status, the time taken and the log. I turn those steps into a fixture member, `quitDuringTheSound`, and leave in each test only what the server does with the sound. Copying the body into a second test would let the two sets of expectations drift apart. A value-parameterized test would also work, but it would change the existing test's full name and would need a parameter that describes two quite different server setups. A plain helper keeps the existing name and keeps each setup readable in its own test.

One detail separates the cases. `soundAsked()` becomes true when the server has logged the request, which can be slightly before the head and the first bytes reach the container. If the signal went out at that moment, the new test could hit the old state again and prove nothing new. The helper therefore takes a number of seconds to wait after the request is seen, and the new test passes one second. The transfer is on the loopback interface, so a second should be ample for 1024 bytes. The wait goes through `pumpUntil` with a condition that never holds, so the main loop keeps running meanwhile.

For the existing test the parameter defaults to zero seconds. `pumpUntil` then computes a deadline that has already been reached when its loop checks it, so it returns without running an iteration. The handler, its 90-second limit and the 404 stay as they are. The clock value `quit` is still taken immediately before `container.terminate()`, and after the extra wait, so the added second never counts towards the measured time.

Compare the two inputs at the moment of the signal. With the handler, the container has 0 bytes of the answer, and the server holds it until the gate opens or 90 seconds pass. With the stalled reply, the container should have a 200 head, an announced length of 4096 and 1024 bytes, with 3072 still owed. Today only the first situation ever occurs; with the new test both do, and both expect exit status 0.

Cleaning up needs no additional code. The stalled reply does not use the release gate, and it ends when the server is destroyed with the fixture. The container process is local to the helper, so it is gone before the fixture's members are destroyed. The helper returns `void`, so its `ASSERT_TRUE` remains valid, and neither test has statements after the call that a fatal failure would have to skip.

What the new test should pin down is the quit and nothing about the sound. The zero-filled body is not a playable file, but it never arrives whole, so its content should not matter. I expect the container to pass as it stands, since its quit probably does not depend on how far a fetch has got, but that still has to be confirmed by running the test. The opening comment also needs to say that the quit may come before the answer or in the middle of it.

@@ -1,5 +1,6 @@
-// A quit that comes while a page's call waits on a slow server: the container ends at once and
-// still does its quit's work, instead of waiting for the server.
+// A quit that comes while a page's call waits on a slow server, before its answer or in the
+// middle of it: the container ends at once and still does its quit's work, instead of waiting
+// for the server.
 #include "platform/io/Files.h"
 #include "shell/ContainerProcess.h"
 #include "shell/ShippedBundle.h"
@@ -31,6 +32,10 @@
 // Longer than the sound's own fetch bound, so only the quit can end the wait in time.
 constexpr int kSoundHeldSeconds = 90;
 
+// A sound that stops on its way: its announced length, and how much of it the server sends.
+constexpr int kSoundBytes = 4096;
+constexpr int kSoundBytesSent = 1024;
+
 class QuitE2E : public ::testing::Test {
 protected:
     void TearDown() override { release.open(); }
@@ -44,17 +49,18 @@
         return false;
     }
 
+    // Ships a page that plays "/held.wav", which the test has told the server how to hold back,
+    // and terminates the container `sinceAsked` after the sound was asked for. Checks that the
+    // container ends at once and has done its quit's work.
+    void quitDuringTheSound(std::chrono::seconds sinceAsked = std::chrono::seconds(0));
+
     testkit::TempDocuments documents;
     testkit::ReleaseGate release;
     testkit::LoopbackServer services;
     tolbin::test::ShippedBundle bundle{bundleFolder(), services};
 };
 
-TEST_F(QuitE2E, ATerminationDuringASoundsFetchEndsTheContainerAtOnceAfterItsQuitWork) {
-    services.handle("/held.wav", [release = release](const testkit::ReceivedRequest&, testkit::CannedReply& reply) {
-        release.wait(std::chrono::seconds(kSoundHeldSeconds));
-        reply = testkit::CannedReply(404, "gone");
-    });
+void QuitE2E::quitDuringTheSound(std::chrono::seconds sinceAsked) {
     std::string page = kPlayingPage;
     page.replace(page.find("SOUND"), 5, "'" + services.url("/held.wav") + "'");
     bundle.page = [page](const std::string&) { return page; };
@@ -63,6 +69,8 @@
     ContainerProcess container({"--debug", "--data-dir", (documents.root() / "data").string(), "--port", "0"},
                                bundleFolder(), errorLog());
     ASSERT_TRUE(pumpUntil([&] { return soundAsked(); })) << "the page never asked for its sound\n" << logged();
+    // Nothing to wait for but the time itself.
+    pumpUntil([] { return false; }, sinceAsked);
     const auto quit = std::chrono::steady_clock::now();
     container.terminate();
     EXPECT_EQ(container.exitStatus(), 0) << logged();
@@ -72,4 +80,20 @@
                                                                            << logged();
 }
 
+TEST_F(QuitE2E, ATerminationDuringASoundsFetchEndsTheContainerAtOnceAfterItsQuitWork) {
+    services.handle("/held.wav", [release = release](const testkit::ReceivedRequest&, testkit::CannedReply& reply) {
+        release.wait(std::chrono::seconds(kSoundHeldSeconds));
+        reply = testkit::CannedReply(404, "gone");
+    });
+    quitDuringTheSound();
+}
+
+TEST_F(QuitE2E, ATerminationInTheMiddleOfASoundsBodyEndsTheContainerAtOnceAfterItsQuitWork) {
+    services.reply("/held.wav", testkit::CannedReply(200, std::string(kSoundBytes, '\0'), "audio/wav")
+                                    .stallingAfter(kSoundBytesSent));
+    // The server logs the request before it answers: the head and the first bytes need a moment
+    // to reach the container.
+    quitDuringTheSound(std::chrono::seconds(1));
+}
+
 }  // namespace
